The long-work tests check the byte count and the final step. They do not check that a Cancel pressed during the work reaches it, nor what the progress window shows when the work cannot know its total. Both are promises that `LongWork` makes to the dialogs that use it, so please cover them, and also check that the bar moves during the final step. In addition, `bytesThenTheFinalStep` can leave its worker thread looping forever when a check fails midway. A failed check in a test that holds its work should be reported, without leaving that work stuck.

`bytesThenTheFinalStep` is the test that looks at the progress window while the work stands still. It does so with two atomics: the worker writes `stage` to say how far it is, then spins in `while (step < at)` with a one-millisecond sleep until the test raises `step`. The technique is sound, because the window can only be checked reliably when the work cannot run past the moment of interest. Any new test about a running work needs the same hold.

The weakness is in what happens when a check fails. `QCOMPARE` and its relatives return from the test function on failure. Suppose the label check for "120.0 MB of 1.8 GB" fails. At that moment `at` is 1 and `step` is 0, so the worker's condition is `0 < 1`, and nobody is left to raise `step`. The loop never ends.

The locals make this worse. `owner` is declared before `stage` and `step`, so the atomics are destroyed first while the worker may still be reading `step`, and `owner` goes after them. `LongWork` is probably a child of its owner and probably waits for its worker in its destructor. If so, the early return turns into a hang inside `~QWidget`, and the failed comparison is followed by a stuck run.

Copying this pattern into two more tests would copy the hazard as well. I therefore want one small helper in the anonymous namespace that holds the window and the hold point together, and I want the existing test to use it too. A `QSemaphore` fits better than a counter polled with `msleep`: the worker blocks in `acquire()` and the test lets it through with `release()`. With the spin gone, this file no longer needs `QThread`.

The helper, `Gate`, has three members in a deliberate order: the semaphore `passes`, the atomic `reached`, and the `QWidget` named `owner`. Its destructor body runs first and releases 1000 passes, which is far more than any work here asks for. Members are then destroyed in reverse order, so `owner` goes before the counter and the semaphore. A worker that is still finishing while the window is being destroyed therefore finds both of them alive, provided that `LongWork` does wait for it.

I considered deriving the helper from `QWidget`, which would read slightly shorter at the call sites. It would be wrong, though: the members of a derived class are destroyed before the base destructor deletes the child objects, so the semaphore would be gone while the work might still use it. A scope guard in each test would also work, but every author would have to remember both the guard and the right declaration order. Composition settles the order once.

In the byte test, the behaviour on the successful path stays the same. The worker reports 120 MB of 1.8 GB and calls `gate.wait()`, which raises `reached` to 1 and blocks. The test sees 1, checks the label, the value 66 and the enabled button, and calls `gate.open()`. The worker then reports all 1.8 GB, `reached` becomes 2, and the test checks the final step. On the failing path, the destructor's passes cover whatever `acquire()` calls are still to come, at most two, so the work returns.

That test also has room for one sharper check. `countBytes` promises a moving bar for the final step, as well as the step's name and a disabled Cancel, but only the name and the button are checked. In Qt, a progress bar moves without a value when its minimum and maximum are both 0. Comparing `progress->maximum()` with 0 while the work is held at its second stop pins that promise down.

For Cancel, the mechanism is the return value of the progress function: false means that the user asked to stop. The new test reports `progress(1, 10)`, waits at the gate, and reports `progress(2, 10)` afterwards. Between the two reports the test clicks the real button in the progress window. I prefer clicking the `QPushButton` to calling `cancel()` on the `QProgressDialog`, because the button is what a user presses and its connection is part of what can break.

The work returns both answers as a `QList<bool>`, and the expected value is true followed by false. Returning only the second answer would let an implementation pass that always says stop, and a single sum of the answers would hide which report was refused. Because the list arrives through the done callback, the test also shows that a cancelled work still delivers its result. `LongWork` describes this as its behaviour whenever the work ends, and a dialog depends on it to tidy up after a Cancel.

The hold matters here for timing. Without it, the second report could happen before the click, and the list would be true and true on a fast machine. With it, the worker is known to stand between the two reports when `reached` is 1. The click runs on the window's thread before `gate.open()`, so the stop request is set before the worker can ask again.

For work without a total, the contract is that it reports a total of 0, and the window shows a moving bar together with the text from `setCountLabel`, where `%1` is the count reported last. The test reports 3 and then 7, each with total 0, and holds after each report. With the text "%1 tracks found" the window has to show "3 tracks found" first and "7 tracks found" next. Two counts are needed, since a label filled in once and never refreshed would satisfy a single one.

I check the label with `contains` rather than for equality. The contract says that the text is shown, but it does not say whether the text given to `start` stays above it, as it does for the byte count. An exact match would fix a layout that I would have to confirm first. The counts are single digits on purpose, so grouping of thousands in some locale cannot affect the result. `maximum()` is compared with 0 at both stops, because the bar must keep moving after a later report too.

Both new tests end by waiting until `LongWork::anyRunning()` is false, as the byte test already does, so that no work carries over into the next test. `LongWork` itself does not change. If one of these checks ever fails, the cause should be in the progress window or the cancel handling, and the run should go on to report it.

@@ -5,8 +5,8 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
-#include <QThread>
 #include <QtTest>
 #include <atomic>
 
@@ -20,6 +20,24 @@
     bool isBusy() const override { return busy; }
 };
 
+// A window and the gate its work stops at, so that a test can look at the
+// progress window while the work stands still. A failed check leaves the test
+// early: the gate then opens for good, before the window goes, so that the
+// work is not left waiting.
+struct Gate
+{
+    QSemaphore passes;
+    std::atomic<int> reached { 0 }; // how often the work came to the gate
+    QWidget owner;
+
+    Gate() { owner.show(); }
+    ~Gate() { passes.release(1000); }
+
+    // The work calls wait(); each open() by the test lets it past once.
+    void wait() { ++reached; passes.acquire(); }
+    void open() { passes.release(); }
+};
+
 } // namespace
 
 class TestLongWorkDialog : public QObject
@@ -31,6 +49,8 @@
     void closesOnlyWithoutWork();
     void progressWindowIsWholeBeforeTheWorkStarts();
     void bytesThenTheFinalStep();
+    void cancelReachesTheWork();
+    void countWithoutTotal();
 };
 
 void TestLongWorkDialog::closesOnlyWithoutWork_data()
@@ -99,33 +119,74 @@
 // the step still to come is named and can no longer be cancelled.
 void TestLongWorkDialog::bytesThenTheFinalStep()
 {
-    QWidget owner;
-    owner.show();
-    std::atomic<int> stage { 0 };
-    std::atomic<int> step { 0 };
+    Gate gate;
     LongWork *work = LongWork::start<int>(
-        &owner, QStringLiteral("Installing Loop"),
+        &gate.owner, QStringLiteral("Installing Loop"),
         [&](const ProgressFn &progress) {
             for (int at = 1; at <= 2; ++at) {
                 progress(at == 1 ? qint64(120) * 1000 * 1000 : qint64(1800) * 1000 * 1000, qint64(1800) * 1000 * 1000);
-                stage = at;
-                while (step < at)
-                    QThread::msleep(1);
+                gate.wait();
             }
             return 0;
         },
         [](const int &) {});
     work->countBytes(QStringLiteral("Writing the files to the disk…"));
-    auto *progress = owner.findChild<QProgressDialog *>();
-    QTRY_COMPARE(stage.load(), 1);
+    auto *progress = gate.owner.findChild<QProgressDialog *>();
+    QTRY_COMPARE(gate.reached.load(), 1);
     QTRY_COMPARE(progress->labelText(), QStringLiteral("Installing Loop\n120.0 MB of 1.8 GB"));
     QCOMPARE(progress->value(), 66);
     QVERIFY(progress->findChild<QPushButton *>()->isEnabled());
-    step = 1;
-    QTRY_COMPARE(stage.load(), 2);
+    gate.open();
+    QTRY_COMPARE(gate.reached.load(), 2);
     QTRY_COMPARE(progress->labelText(), QStringLiteral("Writing the files to the disk…"));
     QVERIFY(!progress->findChild<QPushButton *>()->isEnabled());
-    step = 2;
+    QCOMPARE(progress->maximum(), 0); // a moving bar
+    gate.open();
+    QTRY_VERIFY(!LongWork::anyRunning());
+}
+
+// Cancel pressed while the work runs answers its next progress report, and
+// what the work then returns still arrives.
+void TestLongWorkDialog::cancelReachesTheWork()
+{
+    Gate gate;
+    QList<bool> answers;
+    LongWork::start<QList<bool>>(
+        &gate.owner, QStringLiteral("Scanning Loop"),
+        [&gate](const ProgressFn &progress) {
+            const bool first = progress(1, 10);
+            gate.wait();
+            return QList<bool> { first, progress(2, 10) };
+        },
+        [&answers](const QList<bool> &result) { answers = result; });
+    QTRY_COMPARE(gate.reached.load(), 1);
+    gate.owner.findChild<QProgressDialog *>()->findChild<QPushButton *>()->click();
+    gate.open();
+    QTRY_COMPARE(answers, QList<bool>({ true, false }));
+    QTRY_VERIFY(!LongWork::anyRunning());
+}
+
+// Work that cannot know its total shows a moving bar and its latest count.
+void TestLongWorkDialog::countWithoutTotal()
+{
+    Gate gate;
+    LongWork *work = LongWork::start<int>(
+        &gate.owner, QStringLiteral("Looking for tracks"),
+        [&gate](const ProgressFn &progress) {
+            for (int count : {3, 7}) {
+                progress(count, 0);
+                gate.wait();
+            }
+            return 0;
+        },
+        [](const int &) {});
+    work->setCountLabel(QStringLiteral("%1 tracks found"));
+    auto *progress = gate.owner.findChild<QProgressDialog *>();
+    for (const char *text : {"3 tracks found", "7 tracks found"}) {
+        QTRY_VERIFY(progress->labelText().contains(QLatin1String(text)));
+        QCOMPARE(progress->maximum(), 0);
+        gate.open();
+    }
     QTRY_VERIFY(!LongWork::anyRunning());
 }
 
